Several checks in the spectrogram tests can pass or misbehave when the result they judge has the wrong size. The silence check accepts an output with no values, a missing golden file leaves the engine test with nothing to compare, and a short output is read past its end. The repeated-pass test would also accept a second pass that writes nothing. Please make these comparisons fail cleanly when values are missing, surplus or stale, and have the engine's announced output size confirmed before it fills a buffer. Tolerances and expected values stay as they are.

The weakness is in how these tests walk over results. Each comparison loop takes its bound from one container and indexes another, or takes its bound from the result under test. That is correct as long as the layer returns the right number of values, but a test exists for the day when it does not. On that day the present loops either compare too little and pass, or read beyond a vector and give undefined behaviour instead of a readable failure.

The silence check is the plainest case. It iterates over `Dense(*out)` and asserts that each value is near `kEmptyBin`, so the result itself decides how many checks run. An input of 128 samples with 64-sample frames 16 apart must give (128 - 64) / 16 + 1 = 5 frames of 33 bins, which is 165 values. If the layer returned 4 frames, the 132 values would all be near `kEmptyBin` and the test would pass. If it returned none, the body would never run and the test would pass as well. With the expected 165 values stated up front, both results fail on their size.

The golden comparison has the opposite fault. Its loop runs to `golden.size()` and indexes `got`, while the expectations on `h` and `w` just above are non-fatal, so execution continues after they fail. The golden data holds 5 * 257 = 1285 values. With a four-frame output `got` has 1028 values, and the present loop goes on to read `got[1028]` and beyond. Under the new lines the same output stops with the message that there are 1028 values where 1285 are expected. The later look at `got[14]` and `got[200]` is then also safe, because the size is settled fatally first.

The engine test reads the same input and golden files but never checks what it got. `ReadFloats` gives an empty vector for a missing file. With an empty `golden`, the output buffer also has length zero, the engine is still asked to write its frames there, and the comparison loop runs zero times. With an empty `x`, the engine is told the row is 1024 samples long while `in` holds none. Asserting 1024 and 5 * 257 values before anything is built turns a broken checkout into a clear failure at the first line that matters.

A second problem in that test is one of order. The blob dimension is queried only after four inferences have written into a buffer sized from `golden`. The interface's contract tells callers to size every output buffer from `MORVIK_OBRAModelEngineGetBlobDimension`, since it cannot check the buffer itself. That instruction only makes sense if the answer is available before the first inference, so I ask for it right after creation and require the product of the four dimensions to equal `golden.size()`. I keep the query after the passes too, with `dim` reset first, so the test still confirms that the engine gives the right answer once it has run.

For the comparison itself I want one function rather than a size assertion in front of each loop. `AllNear` refuses an empty reference, then unequal sizes, and only then looks at values. Repeating `ASSERT_EQ` on sizes everywhere would work today, but the next loop somebody adds could forget it again. With the check inside the comparison, there is nothing to forget.

It returns `::testing::AssertionResult` instead of using `ASSERT_NEAR` internally. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index the short vector anyway. Returning a result lets each caller write `ASSERT_TRUE`, which ends the test itself, and still add context such as the batch item, the frame or the pass. The failure text carries the index and both values, so nothing useful is lost compared with the streamed index of the old loops.

The tolerance test must keep the meaning of `ASSERT_NEAR`, which accepts a difference equal to the bound. I therefore compare with `<=` in double precision. The condition is written as a negated `<=` on purpose: any comparison with a NaN is false, so a NaN in the output is reported as a failure. Written as a plain `>`, the condition would let a NaN through. The reference element type is a template parameter, because the golden values are `float` while `Reference` returns `double`, and narrowing the latter would throw away precision for no benefit.

In the test over many shapes the frame count, bin count and height are asserted already, but the batch count is not. `Row` computes its position from `b`, so a case with two items and an output of only one would form iterators past the end of `dense`. One more assertion on `n` closes that. The inner loop over bins becomes a call to the same comparison for each frame, where the reported value index is simply the bin number, so `b`, `f` and the bin are all still identified.

The repeated-pass test has a subtler hole. Both passes use the same input and the same output tensor, and `first` is kept to be compared with a later result. A second pass that returned 0 without touching the tensor would leave the first frames in place and look perfect. I run a pass over silence in between and check that it leaves 1285 values near `kEmptyBin`. The tensor then no longer holds the original frames, so only a pass that really computes can bring them back. The block count is read after that extra pass, so neither its input tensor nor the pass itself enters the allocation check.

The comparison deserves its own small test, since the golden, reference and silence checks now lean on it. Against the reference {1, 2} it should accept an equal vector and refuse an empty one, one value, three values, a second value of 2.1 and a NaN. An empty reference must be refused even against an empty result, because that is exactly the silent pass the engine test allows now.

No expected number or tolerance changes: 1e-4 stays for the golden and reference frames, and 1e-6 for silence. A layer that behaves correctly should therefore pass as before. The remaining assumption is that the engine knows its output shape straight after creation, which the contract implies and which the input dimensions given at creation probably make possible.

@@ -59,6 +59,39 @@
   return out;
 }
 
+// Whether `got` holds exactly as many values as `want`, at least one, each
+// within `tolerance` of its counterpart. The sizes are compared before any
+// value is read, so a missing or short result fails instead of passing
+// unseen or being read past its end.
+template <typename Want>
+::testing::AssertionResult AllNear(const std::vector<float>& got, const std::vector<Want>& want,
+                                   double tolerance) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no reference values";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values where " << want.size() << " are expected";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected "
+                                           << want[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SpectrogramCompareTest, MissingSurplusAndWrongValuesFail) {
+  const std::vector<float> want{1.f, 2.f};
+  EXPECT_TRUE(AllNear({1.f, 2.f}, want, 1e-4));
+  EXPECT_FALSE(AllNear({}, want, 1e-4));
+  EXPECT_FALSE(AllNear({1.f}, want, 1e-4));
+  EXPECT_FALSE(AllNear({1.f, 2.f, 3.f}, want, 1e-4));
+  EXPECT_FALSE(AllNear({1.f, 2.1f}, want, 1e-4));
+  EXPECT_FALSE(AllNear({1.f, NAN}, want, 1e-4));
+  EXPECT_FALSE(AllNear({}, std::vector<float>(), 1e-4));
+}
+
 class SpectrogramTest : public kivo::test::NnLayerFixture {
  protected:
   // A layer loaded from a .param line and `window`, attached to the net.
@@ -97,7 +130,7 @@
   EXPECT_EQ(out->h(), 1);
   EXPECT_EQ(out->w(), 257);
   const std::vector<float> got = Dense(*out);
-  for (size_t i = 0; i < golden.size(); ++i) ASSERT_NEAR(got[i], golden[i], 1e-4) << i;
+  ASSERT_TRUE(AllNear(got, golden, 1e-4));
   // The 440 Hz tone at 16 kHz sits near bin 14 of 512: it stands far above
   // the noise floor of the high bins.
   EXPECT_GT(got[14], got[200] + 5.f);
@@ -125,16 +158,16 @@
     ASSERT_EQ(out->c(), k.frames);
     ASSERT_EQ(out->w(), k.nperseg / 2 + 1);
     ASSERT_EQ(out->h(), k.h);
+    ASSERT_EQ(out->n(), k.n);
     const std::vector<float> dense = Dense(*out);
     for (int32_t b = 0; b < k.n; ++b) {
       const size_t row0 = size_t(b) * k.c * k.h * k.w;
       const std::vector<float> row(x.begin() + row0, x.begin() + row0 + k.w);
       const std::vector<double> want = Reference(row, window, k.noverlap, k.frames);
       for (int32_t f = 0; f < k.frames; ++f) {
-        const std::vector<float> got = Row(*out, dense, b, f);
-        for (int32_t m = 0; m < out->w(); ++m) {
-          ASSERT_NEAR(got[m], want[size_t(f) * out->w() + m], 1e-4) << "b" << b << " f" << f << " m" << m;
-        }
+        const auto at = want.begin() + size_t(f) * out->w();
+        const std::vector<double> frame(at, at + out->w());
+        ASSERT_TRUE(AllNear(Row(*out, dense, b, f), frame, 1e-4)) << "b" << b << " f" << f;
       }
     }
   }
@@ -145,7 +178,9 @@
   auto hann = Layer(n, 16, NnRandom(n, 3, 1.f));
   auto out = std::make_shared<OBRATensor>();
   ASSERT_EQ(hann->Forward(resource_, false, {Tensor(1, 128, 1, 1, std::vector<float>(128, 0.f))}, {out}), 0);
-  for (float v : Dense(*out)) ASSERT_NEAR(v, kEmptyBin, 1e-6);
+  // (128 - 64) / 16 + 1 frames of 33 bins.
+  const std::vector<double> empty(5u * 33u, kEmptyBin);
+  ASSERT_TRUE(AllNear(Dense(*out), empty, 1e-6));
 
   auto ones = Layer(n, 0, std::vector<float>(n, 1.f));
   const float a = 0.25f;
@@ -206,6 +241,12 @@
   const OBRATensorList outputs{out};
   ASSERT_EQ(layer->Forward(resource_, false, inputs, outputs), 0);
   const std::vector<float> first = Dense(*out);
+  ASSERT_EQ(first.size(), 5u * 257u);
+  // Silence in between overwrites the frames, so the counted pass has to
+  // write them again to match `first`.
+  const OBRATensorList silence{Tensor(1, 1024, 1, 1, std::vector<float>(1024, 0.f))};
+  ASSERT_EQ(layer->Forward(resource_, false, silence, outputs), 0);
+  ASSERT_TRUE(AllNear(Dense(*out), std::vector<double>(first.size(), kEmptyBin), 1e-6));
   const int64_t blocks = kivo::test::NnBlockCount();
   kivo::test::ResetCountedNews();
   kivo::test::CountNewsOnThisThread(true);
@@ -223,6 +264,10 @@
 TEST(SpectrogramEngineTest, EveryModeAndWorkerGivesTheGoldenFrames) {
   const std::vector<float> x = ReadFloats(kData + "spectrogram_input.f32");
   const std::vector<float> golden = ReadFloats(kData + "spectrogram_golden.f32");
+  // A missing file reads as empty: the engine would then run past `x`, and
+  // no frame would be compared.
+  ASSERT_EQ(x.size(), 1024u);
+  ASSERT_EQ(golden.size(), 5u * 257u);
   kivo::test::TempDir dir;
   const std::vector<kivo::test::NnLayerSpec> model = {
       {"Input", "input", {}, {"data"}, {}},
@@ -246,14 +291,20 @@
         p.inplace = 0;
         void* engine = nullptr;
         ASSERT_EQ(MORVIK_OBRAModelEngineCreate(context, &p, &engine), 0);
+        // The engine cannot check the size of an output buffer, so the shape
+        // it announces has to fit the golden frames before it writes any.
+        OBRABlobDimension_ dim{};
+        ASSERT_EQ(MORVIK_OBRAModelEngineGetBlobDimension(engine, "spectra", &dim), 0);
+        ASSERT_EQ(size_t(dim.n) * dim.c * dim.h * dim.w, golden.size());
         for (int pass = 0; pass < 4; ++pass) {
           std::vector<float> in = x, out(golden.size(), -1.f);
           void* ins[1] = {in.data()};
           void* outs[1] = {out.data()};
           ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, ins, outs), 0);
-          for (size_t i = 0; i < golden.size(); ++i) ASSERT_NEAR(out[i], golden[i], 1e-4) << i;
+          ASSERT_TRUE(AllNear(out, golden, 1e-4)) << "pass " << pass;
         }
-        OBRABlobDimension_ dim{};
+        // The answer has to be the same once the engine has run.
+        dim = OBRABlobDimension_{};
         ASSERT_EQ(MORVIK_OBRAModelEngineGetBlobDimension(engine, "spectra", &dim), 0);
         EXPECT_EQ(dim.c, 5);
         EXPECT_EQ(dim.w, 257);
